The about box draws the rights text, the copyright text and the name-and-version text each as one row, however long they are. A translated or longer text therefore runs past the right edge of the picture and loses its end, and a line feed in a text does not start a new row. Legal wording has to be readable in full. Long texts should continue on further rows inside the picture, breaking between words where possible, and line feeds should be honoured. Short texts and the clickable web address must stay where they are.

The picture has a fixed size: kWidth is 500 and kHeight is 400. Each row starts at kLeftMargin, which is 116, so a row has 384 pixels before it reaches the right edge. The line lambda in paintEvent passes the whole text to one TextOut call and measures it only afterwards, to return the area it covered. Nothing compares that extent with the space available, so a text wider than 384 pixels is simply cut by the widget's edge.

The texts concerned come from outside this drawing code. The rights text is a language module text, so its length depends on the translation, and the module format lets a text contain line feeds. Today such a line feed goes into TextOut as one more character of a single row, which cannot start a second row. The copyright text and the product name come from the version information, and their length is not limited here either.

The cure belongs in painting, because only there is a device context with the right font at hand. Wrapping by a character count in the setters would be wrong for a proportional font. Shrinking the font until the text fits would make exactly the longest legal texts the hardest to read. Widening the dialog would move the limit without removing it. I therefore break each text into rows by measuring it, and leave the dialog's size alone.

For measuring I use GetTextExtent, which paintEvent already calls for the drawn rows. GetTextExtentExPoint would give a fitting count in one call, but using the same measure for breaking as for the row's area keeps the two consistent, and these texts are short enough that a few more measurements per paint do not matter. The font has to be selected before the breaking starts, since the extent depends on it. The new block lambda does that first and then hands each row to line, which selects the same font again.

The layout runs from the bottom up: line draws at y and then subtracts kLineStep. That order has to be respected when one text becomes several rows. The last row must be drawn first, so block walks the rows in reverse. Drawing them in reading order would put the end of the sentence above its beginning. The existing line lambda stays as it is, because drawing a single row and returning its rectangle is still what the address needs.

The break rule is greedy. rowEnd looks at each place where a word ends, meaning before a blank that follows a non-blank character or at the end of the text, and keeps the last one whose leading part still fits. A no-break space is not accepted as a break, because a copyright line may use one to hold a sign and a year together. The blanks at a break are dropped, so a continued row starts exactly at the left margin.

A single word can be wider than a row. In that case no word end fits, and rowEnd cuts after the last character that does. It always takes at least one character, which guarantees that the loop in wrappedRows makes progress even for an absurdly narrow width. The cut also avoids separating the two halves of a surrogate pair, which would otherwise draw two broken glyphs.

To see the effect, I assume a text of 80 characters with an average width of 6 pixels, which is 480 pixels. At present it spans from 116 to 596, so the last 96 pixels, about 16 characters, fall outside the picture. I add a right margin of 20 pixels, equal to the gap already kept below the address, which leaves 500 - 116 - 20 = 364 pixels. The first row then holds at most 60 such characters and ends at a blank, and the remainder follows one step lower.

A second example is the rights text "All rights reserved." followed by a line feed and "Part two.". Today it is one TextOut at y = 344, with the copyright at 326 and the name at 304. Afterwards "Part two." stands at 344, "All rights reserved." at 326, a one-row copyright at 308 and the name at 286. Without the line feed, the rows stay at 344, 326 and 304 as before, because a text that fits produces exactly one row.

Empty texts need care, because the present loop skips them so that they leave no gap. Splitting an empty string yields one empty paragraph, so wrappedRows removes empty rows at the end of its result. An empty text then gives no rows and y does not move, which makes the separate isEmpty test unnecessary. The same step stops a trailing line feed from leaving a hole, while an empty line in the middle of a text is kept as intended spacing. Trailing blanks of a paragraph are removed as well, and that also takes care of a carriage return before a line feed.

The web address does not go through the wrapping. Its hit area, urlRect, is a single TRect, and mouse handling compares a position with that one rectangle; two rows would need two rectangles. The address is a short constant of the class, so it stays in the bottom row at y = 362 with its rectangle unchanged. The height does remain a limit: there is room for about twenty rows above the address, which I consider ample for a name, a copyright and a rights text.

A test should pin down that short texts keep their rows and that GetURLRect is the same whether the rights text is short or long. It should also render a long rights text and check that no text pixels fall in the last 20 columns, and that the rows read from top to bottom in the right order. Texts with a line feed, a trailing line feed, an overlong word and no content cover the remaining branches. One consequence is intended: a text between 364 and 384 pixels wide fits today without any margin and will now take two rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's version, legal texts and web address in a fixed-size picture and reacts to
- * clicks on it. The dialog fills the picture's texts in its constructor; painting then lays them
- * out and stores the address's rectangle. A left click is compared with that rectangle and becomes
- * either linkClicked, which opens the browser, or clicked, which accepts the dialog.
+ * clicks on it. The dialog fills the picture's texts in its constructor; painting then breaks them
+ * into rows that fit the picture's width, lays the rows out from the bottom up and stores the
+ * address's rectangle. A left click is compared with that rectangle and becomes either linkClicked,
+ * which opens the browser, or clicked, which accepts the dialog.
  */
 #include "dialogs/voraAboutDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
 constexpr int kLeftMargin = 116;
+// Kept free to the right of the wrapped texts, as much as below the address.
+constexpr int kRightMargin = 20;
 constexpr int kLineStep = 18;
 
 TFont aboutFont(int height, bool underline) {
@@ -37,6 +42,56 @@
 bool contains(const TRect& r, const QPoint& p) {
   // Half-open test: a point at x = right or y = bottom is already outside.
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The count of leading characters of text (not empty) that make up its first row in the font
+// selected in dc: as many whole words as fit the width, or a part of the first word when even that
+// one is too wide. At least 1, so that a caller taking rows off the text always gets on.
+qsizetype rowEnd(const TDC& dc, QStringView text, int width) {
+  const auto fits = [&](qsizetype count) { return dc.GetTextExtent(text.left(count)).cx <= width; };
+  // A no-break space holds its neighbours together.
+  const auto isBreak = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+  qsizetype end = 0;
+  for (qsizetype at = 1; at <= text.size(); ++at) {
+    const bool wordEnds = at == text.size() || (isBreak(text[at]) && !isBreak(text[at - 1]));
+    if (!wordEnds)
+      continue;
+    if (!fits(at))
+      break;
+    end = at;
+  }
+  if (end > 0)
+    return end;
+  end = 1;
+  while (end < text.size() && fits(end + 1))
+    ++end;
+  // The two halves of a surrogate pair stay in one row.
+  if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+    end += end > 1 ? -1 : 1;
+  return end;
+}
+
+// The rows of text, from top to bottom, in the font selected in dc. A line feed always starts a new
+// row; empty rows at the end are dropped, so an empty text has no rows at all.
+QStringList wrappedRows(const TDC& dc, const QString& text, int width) {
+  QStringList rows;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QStringView rest(paragraph);
+    // Also takes away the carriage return of a CR LF pair.
+    while (!rest.isEmpty() && rest.back().isSpace())
+      rest.chop(1);
+    if (rest.isEmpty())
+      rows.append(QString());
+    while (!rest.isEmpty()) {
+      const qsizetype end = rowEnd(dc, rest, width);
+      rows.append(rest.left(end).toString());
+      rest = rest.mid(end).trimmed();
+    }
+  }
+  while (!rows.isEmpty() && rows.last().isEmpty())
+    rows.removeLast();
+  return rows;
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   dc.FillRect(TRect(0, 0, width(), height()), TBrush(TColor(232, 238, 247)));
   dc.SetBkMode(Gdi::TRANSPARENT);
   dc.SetTextColor(TColor::Black);
+  const int textWidth = width() - kLeftMargin - kRightMargin;
   int y = height() - 20 - kLineStep;
   // Draws one row, moves y up for the next and returns the area covered. The extent is taken while
   // the row's font is still selected, as another font would give a wrong area.
@@ -73,11 +129,19 @@
   // The bottom row, at y = 362 for height 400; the rows that follow are placed above it, and empty
   // texts leave no gap.
   urlRect = line(QString::fromLatin1(voraAboutDlg::kWebAddress), aboutFont(12, true), TColor(0, 128, 255));
+  // Draws a text in as many rows as it needs. The font is selected first, as the rows are measured
+  // in it; the last row is drawn first, since y moves up. The address above is not wrapped: its
+  // hit area is a single rectangle.
+  const auto block = [&](const QString& text, const TFont& font) {
+    dc.SelectObject(font);
+    const QStringList rows = wrappedRows(dc, text, textWidth);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+      line(*row, font, TColor::Black);
+  };
   for (const QString* text : {&sRights, &sCopyright})
-    if (!text->isEmpty())
-      line(*text, aboutFont(12, false), TColor::Black);
+    block(*text, aboutFont(12, false));
   y -= kLineStep / 4;
-  line(sName + " " + sVersion, aboutFont(15, false), TColor::Black);
+  block(sName + " " + sVersion, aboutFont(15, false));
 }
 
 void TAboutBitmap::mouseMoveEvent(QMouseEvent* event) {
